The shake and blend tests repeat their setup. The test for a missing camera or source wires a shake controller by hand, line for line as the fixture does, although the fixture's own helper already has switches for leaving those two references out. Both blend tests also register a listener on the static finished event and must remember to remove it on their last line, or it outlives the counter it writes to.

Please have the controller wiring and the listener's cleanup each stated once, with cleanup that cannot be skipped. Every existing check must stay as it is.

The fixture's MakeController and the missing-reference test do the same job twice. Both create an object named "Shake", switch it off, add an ImpulseShakeCameraController, set VirtualCamera and ImpulseSource under a condition, assign the two default presets by path, and switch the object on. The order matters, because the controller must find its fields filled when it wakes. The comment that explains this stands only in the fixture, so a reader of the test sees SetActive(false) and SetActive(true) without the reason for them.

The odd part is that MakeController already takes withCamera and withSource, which describe exactly what the missing-reference test needs. That test cannot use them, because MakeController always builds in the fixture's engine with the fixture's vcam and source, while the test works in an Engine called local with its own cam and src. The switches are therefore on the wrong function. What should vary is the engine and the objects handed in, not a pair of booleans about the fixture's members.

The duplication carries a real risk. If the wiring changes, for instance because a default preset is renamed or the controller gains another field to fill before it wakes, both copies have to follow. If only the fixture's copy does, the missing-reference test checks a controller that is wired differently from the one the other tests use. Its error counts might then fail for a reason unrelated to the missing reference.

I move the wiring into a free function, BuildController, which takes the engine and pointers to the camera, the source and the listener. A null pointer means that the reference stays unset. MakeController becomes a single call that passes the fixture's engine, vcam, source and listener. The missing-reference test calls BuildController with local and passes nullptr for whatever the row leaves out.

I keep an if in front of each of the three reference assignments and do not assign a null pointer. Today a missing reference is a field that nobody has touched, and that is the state the test is about. Assigning null to a Ref probably ends in the same state, but then the test would rest on how Ref treats a null pointer, and that is a separate question. With the conditions kept, the controller in the test gets the same assignments, in the same order, as it does now.

Take a row with camera false and source true. Under the present lines the first if is skipped, so VirtualCamera stays at its default, and ImpulseSource becomes &src. Under the new lines the arguments are nullptr and &src, the function skips the camera and assigns the source, and the result is the same. For a row with camera true and source false the two cases swap. In both rows ImpulseListener stays unset, as it does today, because the listener parameter defaults to nullptr and the test does not pass one.

One alternative is to make the missing-reference test use the fixture's engine, so that MakeController(false, true) would do. I decide against it. The test makes its own Engine for each row, and ImpulseShakeCameraController is a scene singleton, so two controllers in one engine could affect each other. Keeping local leaves that separation alone. The other alternative, giving MakeController an engine parameter besides the two booleans, does not work either, because the camera and the source have to come from the same engine as the controller.

With BuildController in place, withCamera and withSource have no purpose in the fixture, so MakeController loses them. Any test that leaves a reference out can call BuildController directly. The remaining calls to MakeController probably all rely on the defaults. If one did not, the compiler would reject it, so this cannot go wrong silently.

The second repetition is the listener on CameraBlendFinishedHandler::OnBlendFinished. Each blend test declares int raised = 0, adds a lambda that increments it, keeps the token, and calls RemoveListener(token) as its last statement. The event is a static inline member, one for the type, so it lives longer than any test. The lambda holds a reference to a local int. The comment in the first blend test says that the listener must be removed before the test returns, but the second test does the same thing with no such remark.

The removal happens only if the test body runs to its last line. EXPECT failures carry on, so an ordinary failure still reaches it. An exception does not, and neither would a fatal assertion if someone added one in the middle. googletest then normally moves on to the next test while the listener is still registered. The next time the event is raised, the lambda increments an int whose stack frame is gone, so one failing test could disturb another.

A small class whose constructor adds the listener and whose destructor removes it settles this. BlendFinishedCounter takes the counter by reference and does not own the number. The tests already have a local called raised, and their checks read it directly, so they can stay exactly as they are. A counter with its own accessor would mean rewriting each of those checks without testing anything more. I delete the copy operations, because a copy would remove the same token a second time.

Lifetime is the point to get right. The counter object is declared right after raised in both tests, so it is destroyed before raised, and the listener is gone before the int it refers to. The lambda captures the constructor's reference parameter by reference, which binds to the caller's int and not to the parameter, so it stays valid after the constructor returns. AddListener also has a form that takes an owning object, but a test's local int has no owner to name, so the form without an owner remains the right one.

As an example, take the end of the first blend test, where raised is 1 after the blend. SwitchCamera(&c) and 30 more frames leave it at 1, EXPECT_EQ(raised, 1) passes, and today RemoveListener(token) runs on the following lines. With the counter object, the same checks see the same 1 and the removal happens as the scope closes. If Frames(30) were to throw, today's code would leave the listener behind, whereas the destructor still runs while the exception leaves the test body. In the test without a brain, raised stays 0 in both versions.

No expectation changes, so the existing checks are what pins this down. The missing-reference test still has to find its one error per row, and that depends on BuildController leaving out precisely the reference the row names. The blend tests still have to count 1 and 0, and that depends on the listener being registered before the frames run. I see no need for a separate test of the two helpers, since a wrong reference left out or a listener that is never registered would show in these results.

@@ -40,6 +40,43 @@
 using Platform::SceneObject;
 
 
+// Builds a controller with the shipped presets on an object named "Shake" in the engine's active
+// scene. A null camera, source or listener leaves that reference of the controller unset, which is
+// how a test gets a scene with faulty wiring.
+ImpulseShakeCameraController& BuildController(Engine& engine, Platform::VirtualCamera* camera,
+                                              Platform::ImpulseSource* source,
+                                              Platform::ImpulseListener* listener = nullptr) {
+  SceneObject& o = SceneObject::Create("Shake", engine.activeScene());
+  // The object is inactive while its fields are filled and is switched on last, so the
+  // controller starts with its camera, source and presets already in place.
+  o.SetActive(false);
+  auto& c = o.AddComponent<ImpulseShakeCameraController>();
+  if (camera) c.VirtualCamera = camera;
+  if (source) c.ImpulseSource = source;
+  if (listener) c.ImpulseListener = listener;
+  c.DefaultNoisePreset = AssetRef<BwsNoisePreset>("config/camera/noise_default");
+  c.DefaultImpulsePreset = AssetRef<BwsImpulsePreset>("config/camera/impulse_default");
+  o.SetActive(true);
+  return c;
+}
+
+// Adds one to the given counter each time the blend finished event is raised, for as long as this
+// object lives. The event is static and its listener holds a reference to the counter, so the
+// listener has to go before the counter does. Otherwise a later raise would write to a variable
+// that is gone. Declare this object after its counter: it is then destroyed first, however the
+// test ends.
+class BlendFinishedCounter {
+ public:
+  explicit BlendFinishedCounter(int& raised)
+      : _token(CameraBlendFinishedHandler::OnBlendFinished.AddListener([&raised] { ++raised; })) {}
+  ~BlendFinishedCounter() { CameraBlendFinishedHandler::OnBlendFinished.RemoveListener(_token); }
+  BlendFinishedCounter(const BlendFinishedCounter&) = delete;
+  BlendFinishedCounter& operator=(const BlendFinishedCounter&) = delete;
+
+ private:
+  Platform::ListenerToken _token;
+};
+
 // The level camera as the main scene wires it: a main camera with a brain, a virtual camera
 // with an impulse listener, an impulse source, and the controller with the shipped presets.
 class ImpulseRig : public ::testing::Test {
@@ -60,20 +97,9 @@
   SceneObject& sourceObject = SceneObject::Create("Impulse", engine.activeScene());
   Platform::ImpulseSource& source = sourceObject.AddComponent<Platform::ImpulseSource>();
 
-  ImpulseShakeCameraController& MakeController(bool withCamera = true, bool withSource = true) {
-    SceneObject& o = SceneObject::Create("Shake", engine.activeScene());
-    // The object is inactive while its fields are filled and is switched on last, so the
-    // controller starts with its camera, source and presets already in place.
-    o.SetActive(false);
-    auto& c = o.AddComponent<ImpulseShakeCameraController>();
-    if (withCamera) c.VirtualCamera = &vcam;
-    if (withSource) c.ImpulseSource = &source;
-    c.ImpulseListener = &listener;
-    c.DefaultNoisePreset = AssetRef<BwsNoisePreset>("config/camera/noise_default");
-    c.DefaultImpulsePreset = AssetRef<BwsImpulsePreset>("config/camera/impulse_default");
-    o.SetActive(true);
-    return c;
-  }
+  // The controller wired to the whole rig. A test that needs a reference left out calls
+  // BuildController itself.
+  ImpulseShakeCameraController& MakeController() { return BuildController(engine, &vcam, &source, &listener); }
   void Frames(int n) { engine.Run(n, kFrame); }
   // The main camera follows the virtual one, so their distance is zero at rest and shows only what
   // impulse or noise adds.
@@ -205,14 +231,9 @@
     SceneObject& v = SceneObject::Create("Level Camera", local.activeScene());
     auto& cam = v.AddComponent<Platform::VirtualCamera>();
     auto& src = SceneObject::Create("Impulse", local.activeScene()).AddComponent<Platform::ImpulseSource>();
-    SceneObject& o = SceneObject::Create("Shake", local.activeScene());
-    o.SetActive(false);
-    auto& c = o.AddComponent<ImpulseShakeCameraController>();
-    if (r.camera) c.VirtualCamera = &cam;
-    if (r.source) c.ImpulseSource = &src;
-    c.DefaultNoisePreset = AssetRef<BwsNoisePreset>("config/camera/noise_default");
-    c.DefaultImpulsePreset = AssetRef<BwsImpulsePreset>("config/camera/impulse_default");
-    o.SetActive(true);
+    // Both objects exist in every row; the one the row leaves out is just not given to the
+    // controller.
+    auto& c = BuildController(local, r.camera ? &cam : nullptr, r.source ? &src : nullptr);
     local.Run(1, kFrame);
     // Fifteen calls in all, across three frames, each of which could log the missing reference
     // again. The error count has to stay at one.
@@ -243,10 +264,7 @@
   auto& handler = cameraObject.AddComponent<CameraBlendFinishedHandler>();
   EXPECT_FALSE(handler.enabled()) << "idle until asked";
   int raised = 0;
-  // The event is static and the listener holds a reference to a local counter, so it has to be
-  // removed before the test returns. Otherwise a later raise would write to a variable that is
-  // gone.
-  auto token = CameraBlendFinishedHandler::OnBlendFinished.AddListener([&] { ++raised; });
+  BlendFinishedCounter counter(raised);
   Frames(2);
 
   // Activating the camera with priority 20 makes the brain start blending to it. SwitchCamera
@@ -282,21 +300,19 @@
   Frames(30);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(handler.enabled());
-  CameraBlendFinishedHandler::OnBlendFinished.RemoveListener(token);
 }
 
 TEST_F(ImpulseRig, BlendHandlerWithoutABrainGoesIdleWithoutRaising) {
   SceneObject& o = SceneObject::Create("No Brain", engine.activeScene());
   auto& handler = o.AddComponent<CameraBlendFinishedHandler>();
   int raised = 0;
-  auto token = CameraBlendFinishedHandler::OnBlendFinished.AddListener([&] { ++raised; });
+  BlendFinishedCounter counter(raised);
   // The rig does have a brain, but on another object. The handler looks only at its own, finds
   // none and must switch itself off, or it would wait for ever.
   handler.SwitchCamera(&vcam);
   Frames(3);
   EXPECT_EQ(raised, 0);
   EXPECT_FALSE(handler.enabled());
-  CameraBlendFinishedHandler::OnBlendFinished.RemoveListener(token);
 }
 
 }  // namespace
